The redirected command-line checks say that a question such as --help is answered on standard output, but the helper behind them sends standard output and standard error into the same pipe. A program that printed its answer on standard error would therefore pass, although anyone piping the answer into another program would get nothing. The checks should tell the two streams apart. A question's answer must arrive on standard output, with standard error left empty, and a failure should show what came on each stream. The refusal of a scheme number without a terminal should stay accepted on either stream.

The comment at the top of the tests promises that the questions are answered on standard output with exit code 0. RunRedirected is meant to observe that for a program without a terminal, but it cannot. It creates one pipe, ends, and duplicates ends[1] onto both STDOUT_FILENO and STDERR_FILENO. By the time the bytes reach answered.output, nothing records which stream they came from.

This matters because the two streams are not interchangeable for whoever runs the program. When a user pipes the help text into a pager, only standard output goes through the pipe. An answer printed on standard error would bypass the pager, and that is exactly the mistake a redirected check ought to catch. The present check accepts it without complaint.

Take a question whose argument is --help and whose answerBegins is "Usage", and suppose the program writes its help to standard error and exits with 0. Under the present lines answered.output holds the help text, starts_with("Usage") is true, there is no escape character in it, and the test passes. With the streams kept apart, answered.output is empty and the text sits in a separate string for standard error. The starts_with check then fails, as it should.

The direct remedy is a second pipe. RunRedirected creates one pipe for output and one for errors, duplicates each write end onto its own descriptor, and Answered carries a string for each. I considered sending standard error to /dev/null instead, which would also make the starts_with check honest. However, it would discard whatever the program said there, and the scheme number test needs that text because the refusal probably arrives on standard error.

Two pipes bring a hazard that one pipe does not have. If I read standard output to its end and only then turn to standard error, a program that writes more to standard error than a pipe can hold blocks in its write. It never closes standard output, so the test and the program wait for each other forever. Help texts are short, so this is unlikely in practice, but a program that has gone wrong and floods standard error is exactly what a test must survive. I therefore want to read from whichever pipe has something, and poll does that.

The reading goes into its own function, ReadToTheEnds, which keeps two pollfd entries and a matching pair of pointers to the strings. When read returns 0 or fails, the entry's descriptor becomes -1. poll ignores negative descriptors and reports no events for them, so the loop carries on with the other pipe and stops when both have ended. Checking for any nonzero revents, rather than POLLIN alone, matters because a pipe whose writer has gone may report only POLLHUP. The read that follows then returns 0 and closes off that entry.

poll can also be interrupted by a signal, in which case it returns -1 with errno set to EINTR. That is not the end of the output, so the loop tries again. Any other failure of poll ends the reading, and the checks then judge whatever has been collected. This needs poll.h and cerrno among the includes.

Separating the streams must not make the question check weaker by accident. Today, a warning on standard error that reached the shared pipe before the answer would make starts_with fail. Once the warning has a string of its own, that check alone would no longer notice it. The same goes for an escape character on standard error, which the present search over the merged text would find. I close both gaps by requiring answered.errors to be empty for a question.

That requirement is slightly stricter than what holds today, since text on standard error after the answer currently passes. I think it follows from the stated promise that the answer is on standard output: a question answered with exit code 0 has nothing to complain about. The program presumably behaves this way already, and running the parameterised test confirms or refutes it at once. For the --help example with a correct program, output begins with "Usage", errors is "", and both checks hold.

The scheme number test is different. It runs the program with "5", expects exit code 1 and looks for the word "terminal" in the captured text. Nothing in it claims a particular stream, so I keep its meaning by searching both strings joined together. If the message is "needs a terminal" on standard error, the present lines find it in the shared pipe. The new lines find it in answered.errors, whereas searching only answered.output would have failed. Pinning that message to standard error would be a new expectation without support in the test itself.

Failure messages need attention too, because printing only answered.output would now hide the most useful fact in the very case I am after: the output would be shown as empty, with no hint of where the text went. A small function, Streams, names both streams and prints their contents, and both tests use it in their messages. I do not search its result for "terminal", because a heading reworded later could then satisfy the check by itself.

The descriptors need the same care as before. If the second pipe cannot be created, both ends of the first are closed before the empty Answered is returned. The parent closes both write ends right after the spawn, since otherwise its own copies would keep the pipes from ever ending. The child closes both read ends, as it already does for the single pipe. If posix_spawn itself fails, nothing is read, status stays -1, and the WIFEXITED assertion reports the run as before.

@@ -3,10 +3,12 @@
 // terminal never taken.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -23,32 +25,69 @@
 const std::string kProgram = VIEWER_BIN_DIR "/bookview";
 
 struct Answered {
-  std::string output;
+  std::string output;  // what came on standard output
+  std::string errors;  // what came on standard error
   int status = -1;
 };
 
-// Runs the program with no terminal at all: standard input from /dev/null, standard output into a
-// pipe that we read to its end, standard error into the same pipe.
+// Both streams, each under its name: for failure messages.
+std::string Streams(const Answered& answered) {
+  return "standard output:\n" + answered.output + "\nstandard error:\n" + answered.errors;
+}
+
+// Reads two pipes until both have ended, each as its bytes come: a program that fills one of them
+// is never left blocked while we wait for the other.
+void ReadToTheEnds(int outputEnd, int errorsEnd, Answered& answered) {
+  pollfd waiting[2] = {{outputEnd, POLLIN, 0}, {errorsEnd, POLLIN, 0}};
+  std::string* const taken[2] = {&answered.output, &answered.errors};
+  char buffer[4096];
+  while (waiting[0].fd >= 0 || waiting[1].fd >= 0) {
+    if (poll(waiting, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (waiting[i].revents == 0) continue;
+      const ssize_t n = read(waiting[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        taken[i]->append(buffer, n);
+      } else {
+        waiting[i].fd = -1;  // ended: poll passes over a negative descriptor
+      }
+    }
+  }
+}
+
+// Runs the program with no terminal at all: standard input from /dev/null, standard output and
+// standard error each into a pipe of its own, both read to their ends.
 Answered RunRedirected(const std::vector<std::string>& args) {
-  int ends[2];
-  if (pipe(ends) != 0) return {};
+  int output[2];
+  int errors[2];
+  if (pipe(output) != 0) return {};
+  if (pipe(errors) != 0) {
+    close(output[0]);
+    close(output[1]);
+    return {};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
-  posix_spawn_file_actions_addclose(&actions, ends[0]);
+  posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
+  posix_spawn_file_actions_addclose(&actions, output[0]);
+  posix_spawn_file_actions_addclose(&actions, errors[0]);
   std::vector<char*> argv{const_cast<char*>(kProgram.c_str())};
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, kProgram.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  close(ends[1]);
+  close(output[1]);
+  close(errors[1]);
   Answered answered;
-  char buffer[4096];
-  for (ssize_t n; spawned == 0 && (n = read(ends[0], buffer, sizeof buffer)) > 0;) answered.output.append(buffer, n);
-  close(ends[0]);
+  if (spawned == 0) ReadToTheEnds(output[0], errors[0], answered);
+  close(output[0]);
+  close(errors[0]);
   if (spawned == 0) waitpid(pid, &answered.status, 0);
   return answered;
 }
@@ -67,7 +106,8 @@
   const Answered answered = RunRedirected({GetParam().argument});
   ASSERT_TRUE(WIFEXITED(answered.status)) << answered.status;
   EXPECT_EQ(WEXITSTATUS(answered.status), 0);
-  EXPECT_TRUE(answered.output.starts_with(GetParam().answerBegins)) << answered.output;
+  EXPECT_TRUE(answered.output.starts_with(GetParam().answerBegins)) << Streams(answered);
+  EXPECT_EQ(answered.errors, "") << "a question is answered on standard output alone";
   EXPECT_EQ(answered.output.find('\x1b'), std::string::npos) << "no terminal control in a pipe";
 }
 
@@ -93,7 +133,8 @@
   const Answered answered = RunRedirected({"5"});
   ASSERT_TRUE(WIFEXITED(answered.status));
   EXPECT_EQ(WEXITSTATUS(answered.status), 1);
-  EXPECT_NE(answered.output.find("terminal"), std::string::npos) << answered.output;
+  const std::string said = answered.output + answered.errors;  // the refusal may come on either
+  EXPECT_NE(said.find("terminal"), std::string::npos) << Streams(answered);
 }
 
 // A setting that means nothing is refused on standard error before the terminal is sent anything;
